When the single-instance tests fail, they say too little about the child programs. A first instance that dies before it takes the lock goes unnoticed for the full 30 seconds, and the failure then usually shows an empty standard error. A second instance that hangs is reported with exit code 0, and its standard error is dropped. Make failures about either instance say whether the program started, still runs or has ended, and with what output, and stop the test when the first instance never comes up. What a passing run requires of the program must not get looser.

These tests launch real processes, so when one fails, the first question is what the child was doing. The present assertions barely answer it. `First.waitForStarted(10000)` and `second.waitForFinished(60000)` are checked without any message, and so is the wait in the test where a directory takes the lock's name. A failure there prints that an expression was false, and leaves a missing binary, a crash and a hang looking alike.

The one wait that does try to explain itself is the lock check in `StartFirst`, which streams `First.readAllStandardError()`. That text is nearly always empty. QProcess moves data from the child's pipes into its own buffers only while an event loop runs or inside one of its wait functions, and the polling loop uses `QThread::msleep(20)`, which does neither. Whatever the child wrote is still sitting in the pipe when the message is built.

The same cause makes the loop's `First.state() == QProcess::Running` condition ineffective. Qt learns that a child has ended in the same way as it learns of output, so `state()` keeps answering `Running` for a child that is already dead. Suppose the first instance exits at once with code 127 because a shared library cannot be loaded. Today the loop runs for its whole 30000 ms and the failure carries no text. With the new lines it stops at the next poll, about 20 ms later, and the message says that the program ended with exit code 127, followed by the loader's complaint.

The obvious repair for the loop is to replace the sleep with `First.waitForFinished(20)`, which would refresh both the state and the buffers. I decide against it because it also pulls the first instance's standard output into Qt's buffer during a passing run. The test's last check compares that output with an empty string, so the refresh would change what that check sees, depending on timing. A change to failure messages should not alter a passing check in that way. `e2e::ProcessEnded` asks the system about the process id instead, counts a zombie as ended and touches no pipe, so it fits the loop exactly.

For the messages I want a single description used everywhere, hence `Describe`. It first gives Qt a chance to catch up with `waitForFinished(0)`, which returns without waiting when nothing is pending, and then reports one of five situations: not started yet, still running with its process id, could not be started with Qt's reason, ended by a signal, or ended with an exit code. Qt's error string is used only for the failed start, because a wait that times out overwrites it with a remark about the time-out, which would mislead in the other situations. I do not print a number for the signal case, since Qt documents the exit code as meaningful only after a normal exit.

Reading the output must not use it up. Some assertions compare standard output or search standard error after a description has already been made, so `Written` uses `peek` on the chosen channel and then restores the channel that was selected before. An empty channel is printed as `(nothing)`, so that silence can be told apart from a message that was never filled in.

Because `Describe` takes in pending output, I keep it off the first instance as long as nothing has failed. Googletest evaluates the streamed part of an assertion only when the assertion fails, so placing the call after `<<` is enough. For the second instance and for the program in the lock test there is no such concern, because their descriptions are made after their own wait has returned.

`RunSecond` has a further flaw in how it reports the exit code. If the second instance is still running after 60000 ms, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, so the function reports 0 for a process that never ended. The wait itself fails the test, but the caller's exit code check then passes and suggests a clean end. Requiring that the wait succeeded turns that result into -1, the value already used for a crash. For an instance that shows its dialog and exits with 0, the result is still 0.

The caller also needs the description, since the comparison with the expected dialog happens outside `RunSecond`, where the QProcess object no longer exists. I hand it back through a second out parameter beside `exitCode`. A mismatch in the Japanese case, for instance, then shows the second instance's standard error next to the two dialog texts, where today that output is discarded with the object.

A fatal assertion inside `StartFirst` leaves only that function, so today the test carries on without a first instance. The next program launched would then probably become the first instance itself and run until the 60000 ms limit, once for each of the three locales, burying the real cause under unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is.

Two checks become sharper as part of this. Inside the locale loop, `First.state()` has the staleness described above, so I keep it and add a question to the system through `ProcessEnded`. A first instance that holds its lock is alive, so this expects nothing that the lock check beside it does not already imply. In the teardown, the result of `waitForFinished(10000)` after the kill is ignored today. An instance that outlives it would hold the user's lock into the next test, so I assert the wait there, and it succeeds for any child that ends on the kill.

No new test case is needed, because the existing two exercise every changed function on their passing paths. What still has to be checked by hand is the wording on failure, for example by pointing the start at a path that does not exist and reading the message. The expected dialogs, the exit codes and the time limits all keep their values.

@@ -25,6 +25,38 @@
   process.setChildProcessModifier([parent] { e2e::EndWithParent(parent); });
 }
 
+// What a child has written to a channel; it stays there to be read.
+std::string Written(QProcess& process, QProcess::ProcessChannel channel) {
+  const QProcess::ProcessChannel before = process.readChannel();
+  process.setReadChannel(channel);
+  const std::string text = process.peek(process.bytesAvailable()).toStdString();
+  process.setReadChannel(before);
+  return text.empty() ? "(nothing)" : text;
+}
+
+// For a failure's message: how a child stands or ended, and what it wrote.
+// Qt learns of both only in its wait functions or an event loop, so it is
+// given the chance here. That takes in the child's pending output: the first
+// instance, whose output a test checks, is described only on a failure.
+std::string Describe(QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    process.waitForFinished(0);
+  std::string text = "the program ";
+  if (process.state() == QProcess::Starting)
+    text += "has not started yet";
+  else if (process.state() == QProcess::Running)
+    text += "is still running as process " + std::to_string(process.processId());
+  else if (process.error() == QProcess::FailedToStart)
+    text += "could not be started: " + process.errorString().toStdString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += "was ended by a signal";
+  else
+    text += "ended with exit code " + std::to_string(process.exitCode());
+  text += "\nstandard output: " + Written(process, QProcess::StandardOutput);
+  text += "\nstandard error: " + Written(process, QProcess::StandardError);
+  return text;
+}
+
 class SingleInstanceProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +72,8 @@
   void TearDown() override {
     if (First.state() != QProcess::NotRunning) {
       First.kill();
-      First.waitForFinished(10000);
+      // One that stays would hold the lock into the next test.
+      EXPECT_TRUE(First.waitForFinished(10000)) << "first instance, killed: " << Describe(First);
     }
   }
 
@@ -67,22 +100,30 @@
     First.setProcessEnvironment(Environment("C.UTF-8"));
     EndWithTheTests(First);
     First.start(QStringLiteral(KVLQ70_PROGRAM), {});
-    ASSERT_TRUE(First.waitForStarted(10000));
+    ASSERT_TRUE(First.waitForStarted(10000)) << "first instance: " << Describe(First);
+    // The system is asked for its end: First.state() does not change while
+    // this loop sleeps.
+    const pid_t pid = static_cast<pid_t>(First.processId());
     QElapsedTimer clock;
     clock.start();
-    while (!e2e::InstanceLockHeld() && First.state() == QProcess::Running && clock.elapsed() < 30000)
+    while (!e2e::InstanceLockHeld() && !e2e::ProcessEnded(pid) && clock.elapsed() < 30000)
       QThread::msleep(20);
-    ASSERT_TRUE(e2e::InstanceLockHeld()) << First.readAllStandardError().toStdString();
+    ASSERT_TRUE(e2e::InstanceLockHeld())
+        << "first instance, no lock after " << clock.elapsed() << " ms: " << Describe(First);
   }
 
-  // Runs a second instance to its end; its standard output.
-  std::string RunSecond(const char* locale, int* exitCode) {
+  // Runs a second instance to its end; its standard output. The exit code is
+  // -1 when it did not end in time or ended by a signal; `account` describes
+  // it for a failure's message.
+  std::string RunSecond(const char* locale, int* exitCode, std::string* account) {
     QProcess second;
     second.setProcessEnvironment(Environment(locale));
     EndWithTheTests(second);
     second.start(QStringLiteral(KVLQ70_PROGRAM), {QStringLiteral("/E")});
-    EXPECT_TRUE(second.waitForFinished(60000));
-    *exitCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    const bool ended = second.waitForFinished(60000);
+    *account = "second instance: " + Describe(second);
+    EXPECT_TRUE(ended) << *account;
+    *exitCode = ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     return second.readAllStandardOutput().toStdString();
   }
 
@@ -91,7 +132,7 @@
 };
 
 TEST_F(SingleInstanceProcessTest, SecondInstanceShowsTheDialogAndEndsWhileTheFirstGoesOn) {
-  StartFirst();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   struct Case {
     const char* locale;
     const char* dialog;
@@ -104,10 +145,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     int exitCode = -2;
-    EXPECT_EQ(RunSecond(c.locale, &exitCode), c.dialog);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(First.state(), QProcess::Running);
-    EXPECT_TRUE(e2e::InstanceLockHeld());
+    std::string account;
+    const std::string output = RunSecond(c.locale, &exitCode, &account);
+    EXPECT_EQ(output, c.dialog) << account;
+    EXPECT_EQ(exitCode, 0) << account;
+    EXPECT_EQ(First.state(), QProcess::Running) << "first instance: " << Describe(First);
+    EXPECT_FALSE(e2e::ProcessEnded(static_cast<pid_t>(First.processId())))
+        << "first instance: " << Describe(First);
+    EXPECT_TRUE(e2e::InstanceLockHeld()) << "first instance: " << Describe(First);
   }
   // The first instance showed nothing meanwhile.
   EXPECT_EQ(First.readAllStandardOutput().toStdString(), "");
@@ -124,10 +169,11 @@
   program.setProcessEnvironment(Environment("C.UTF-8"));
   EndWithTheTests(program);
   program.start(QStringLiteral(KVLQ70_PROGRAM), {});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");  // no dialog
+  ASSERT_TRUE(program.waitForFinished(60000)) << Describe(program);
+  const std::string account = Describe(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << account;
+  EXPECT_EQ(program.exitCode(), 0) << account;
+  EXPECT_EQ(program.readAllStandardOutput().toStdString(), "") << account;  // no dialog
   const std::string error = program.readAllStandardError().toStdString();
   EXPECT_NE(error.find("kvlq70: not started: cannot open the lock file"), std::string::npos) << error;
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
